MikkTSpace_CrossCheckOnMappedSphereAndTorus does far more setup work per corner than its checks need. It copies both finished surface meshes in full before using them. It also works out the exact direction of u again at every checked corner, although the corners of one vertex share it, and it writes the 5 degree limit as a cosine call inside the loop. Please make this cross-check cheaper to run, so that finer grids stay affordable. Every checked corner must still be tested for the same properties with the same tolerances, on the same two surfaces.

The cross-check walks every wedge of a sphere and a torus, so whatever its loop body does is repeated thousands of times. The sphere grid is 48 by 24 quads, which gives 6912 wedges, and the torus grid is 40 by 20, which gives 4800. The checks themselves are cheap vector arithmetic. The avoidable cost sits around them, in three places: the meshes are copied, the expected direction is recomputed, and the angular limit is an expression inside the loop.

The copies come from the range-for over a braced list. The elements of an initializer list are const, and CalculateTangentsMikkTSpace writes to the mesh, so the loop variable has to be a SurfaceCase by value. Each surface therefore exists twice while it is checked, with all its wedge arrays duplicated. A plain local array holding the two results has mutable elements, so a reference to each element is enough and no copy remains. This also removes the reason for the present comment, which has to say something else.

The expected direction comes from alongU, a std::function that takes a sine and a cosine on each call. The lambdas in MakeSphere and MakeTorus are the same expression, because both surfaces revolve around the z axis with u as the angle. An indirect call through a type-erased member therefore buys nothing. One ordinary function of u replaces the member and both lambdas. Should a later surface need another direction, the member can come back as a plain function pointer, but I see no reason to carry that now.

The larger saving is in how often that function runs. MakeGridSurface derives the texture coordinate of a wedge from its vertex index alone, so all wedges of a vertex have the same u and the same exact direction. The loop already keeps the first checked wedge of each vertex, which is the natural moment to compute the direction and store it beside that wedge. In the sphere, rows 3 to 21 lie between 0.1 and 0.9, which makes 5472 checked wedges on 931 vertices. In the torus, all 4800 wedges on 861 vertices are checked. The direction is thus evaluated 1792 times instead of 10272.

Take the sphere vertex in column 12 of row 12, where u is 0.25 and v is 0.5. Six corners meet there. At present each of them calls alongU and gets a vector that is (-1, 0, 0) up to rounding. With the stored direction, the first corner computes that same vector with the same arithmetic and the other five read it back. A seam vertex with u equal to 0 has three corners and goes from three evaluations to one. Its duplicate at u equal to 1 has its own vertex index, so the two never share an entry.

Reusing the direction is only right while the corners of a vertex really agree on u. I do not want the test to rely on that silently, so every later corner also compares its u with that of the first one. The comparison can be exact, since both values come from the same division in MakeGridSurface. A changed grid builder that put a texture seam inside one vertex would then fail visibly instead of being measured against the wrong direction.

The reference has to be filled before the direction check reads it, so that check moves below the block that records the first wedge. It still runs for every checked corner, including the first one. Rows outside vMin and vMax are skipped before any of this, so the poles of the sphere never store a direction. The zero vector that fills the new array is never compared with anything.

The 5 degree limit becomes a constant computed once before the loop. An optimising compiler may already fold that cosine, so I expect little from this step alone, but it costs nothing and names the bound. No generator code is involved, and the tolerances for length, perpendicularity and binormal stay as they are. Caching the sines and cosines of the grid builder as well would need a change to a shared helper, which other tests depend on, so I leave that alone.

@@ -255,12 +255,16 @@
 
 namespace {
 
+// The exact direction of growing u, which the generated tangents are measured against. Both
+// surfaces below revolve around the z axis with u as the angle, so v plays no part in it.
+Vec3 DirectionOfU(float u) {
+  const float phi = 2 * kPi * u;
+  return Vec3(-std::sin(phi), std::cos(phi), 0);
+}
+
 struct SurfaceCase {
   const char* name;
   MeshvaneMesh mesh;
-  // The exact direction of growing u at a texture coordinate, which the generated tangents are
-  // measured against.
-  std::function<Vec3(float, float)> alongU;
   float vMin, vMax;  // rows whose tangents are checked (the sphere's poles have no u direction)
 };
 
@@ -271,10 +275,9 @@
     // the mapping would be mirrored and the binormal check would fail.
     return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), -std::cos(theta));
   };
-  auto alongU = [](float u, float) { return Vec3(-std::sin(2 * kPi * u), std::cos(2 * kPi * u), 0); };
   // On a unit sphere around the origin the position is also the normal, so one function serves for
   // both.
-  return {"sphere", MakeGridSurface(48, 24, position, position), alongU, 0.1f, 0.9f};
+  return {"sphere", MakeGridSurface(48, 24, position, position), 0.1f, 0.9f};
 }
 
 SurfaceCase MakeTorus() {
@@ -292,20 +295,25 @@
     const float phi = 2 * kPi * u, theta = 2 * kPi * v;
     return Vec3(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta));
   };
-  auto alongU = [](float u, float) { return Vec3(-std::sin(2 * kPi * u), std::cos(2 * kPi * u), 0); };
-  return {"torus", MakeGridSurface(40, 20, position, normal), alongU, 0.0f, 1.0f};
+  return {"torus", MakeGridSurface(40, 20, position, normal), 0.0f, 1.0f};
 }
 
 }  // namespace
 
 TEST_F(TangentsTest, MikkTSpace_CrossCheckOnMappedSphereAndTorus) {
-  // Taken by value because the elements of an initializer list are const and the mesh is modified
-  // below.
-  for (SurfaceCase c : {MakeSphere(), MakeTorus()}) {
+  // The flat faces only approximate the surface, so a tangent may be up to 5 degrees off the exact
+  // direction, a cosine of about 0.996.
+  const float minimumCosine = std::cos(5.0f * kPi / 180.0f);
+  // An array, because the elements of an initializer list are const and the meshes, which are
+  // modified below, would have to be copied out of it.
+  SurfaceCase cases[] = {MakeSphere(), MakeTorus()};
+  for (SurfaceCase& c : cases) {
     MeshvaneMesh& mesh = c.mesh;
     ASSERT_TRUE(mesh.CalculateTangentsMikkTSpace(0, 0.0f)) << c.name;
     // Holds -1 until a checked wedge of that vertex has been seen.
     std::vector<int> firstWedgeOfVertex(mesh.VertexPositions.size(), -1);
+    // The exact direction of u at each vertex, set together with its first wedge.
+    std::vector<Vec3> directionOfVertex(mesh.VertexPositions.size(), Vec3(0, 0, 0));
     for (size_t w = 0; w < mesh.WedgeIndices.size(); ++w) {
       const Vec2 uv = mesh.WedgeTexCoords[0][w];
       if (uv.y < c.vMin || uv.y > c.vMax) continue;
@@ -313,18 +321,21 @@
       const Vec3& n = mesh.WedgeNormals[w];
       EXPECT_NEAR(t.Length(), 1.0f, 1e-4f) << c.name << " wedge " << w;
       EXPECT_NEAR(t.Dot(n), 0.0f, 1e-4f) << c.name << " wedge " << w;
-      // The flat faces only approximate the surface, so the tangent may be up to 5 degrees off the
-      // exact direction, a cosine of about 0.996.
-      EXPECT_GT(t.Dot(c.alongU(uv.x, uv.y)), std::cos(5.0f * kPi / 180.0f)) << c.name << " wedge " << w;
       ExpectNear(mesh.WedgeBinormals[w], n.Cross(t), 1e-6f);  // orientation-preserving mapping
       // Every corner of one vertex continues the same smooth mapping: one tangent for all.
-      int& first = firstWedgeOfVertex[mesh.WedgeIndices[w]];
+      const uint32_t vertex = mesh.WedgeIndices[w];
+      int& first = firstWedgeOfVertex[vertex];
       // The first wedge becomes the reference for its vertex. Later ones must equal it exactly,
       // since corners in one group receive the same result and not merely a similar one.
-      if (first < 0)
+      if (first < 0) {
         first = int(w);
-      else
+        directionOfVertex[vertex] = DirectionOfU(uv.x);
+      } else {
+        // The stored direction holds for this corner only if it has the same u.
+        EXPECT_EQ(uv.x, mesh.WedgeTexCoords[0][size_t(first)].x) << c.name << " wedge " << w;
         EXPECT_EQ(t, mesh.WedgeTangents[size_t(first)]) << c.name << " wedge " << w;
+      }
+      EXPECT_GT(t.Dot(directionOfVertex[vertex]), minimumCosine) << c.name << " wedge " << w;
     }
   }
 }
